Several exported platform flags restate the same fact about the host as separate literals. The absence of STREAMS is written as 0 in three definitions, and SIGIO, symbolic link, socket, mmap and System V shared memory support are repeated in the same way. The limit for small integers is also spelled as 4096 in one predicate and 4095 in the next. Someone who adjusts one number can easily miss its partners and leave the runtime's description inconsistent. State each of these shared facts once, and keep the exported names, their values and the predicates' answers exactly as they are.

The exported constants describe the host with one number per name, and related names carry the same number independently. ZOT_OS_v_SIGPOLL, ZOT_OS_v_IOCTL_SETSIG and ZOT_IOStream_v_IMPL are all 0, and the comments on the last two both give the lack of STREAMS as the reason. Nothing in the code connects the three, so the reader has to infer the link from those comments.

The other groups have the same shape. SIGIO support appears in ZOT_OS_v_SIGIO, ZOT_OS_v_FCNTL_FASYNC and ZOT_OS_v_FCNTL_F_SETOWN. Socket support appears in ZOT_OS_v_SOCKET, its three connection error flags and ZOT_IOSocket_v_IMPL. Symbolic links account for ZOT_OS_v_SYMLINK, ZOT_OS_v_READLINK and ZOT_OS_v_ELOOP. Each is a separate 1 today, so changing the description of a host means finding all the members of a group by hand.

The predicates on ZOT_Any repeat a number in a slightly worse way. ZOT_Any_IsUnsigned tests (uintptr_t)x < 4096, while ZOT_Any_IsInt tests x >= -4095 && x <= 4095. These are the same limit, once exclusive and twice inclusive. The header documents small integers as lying from -4095 to 4095, so the inclusive form is the one to keep, and both functions should take it from the same constant.

I put the shared facts in an unnamed namespace ahead of the extern "C" block: six longs for the host and one ZOT_Any for the limit. They have internal linkage, so they export no new symbol and need no declaration in the header. Plain const is enough, because each is an integral constant initialised from a literal. The exported definitions that use them therefore still get their values by constant initialisation, with no dependence on start-up order.

An alternative is to derive one exported constant from another, for example ZOT_OS_v_EINPROGRESS from ZOT_OS_v_SOCKET. That works for sockets, but no exported constant says whether the host has STREAMS. ZOT_IOStream_v_IMPL would have to depend on ZOT_OS_v_SIGPOLL, which suggests a cause that is not there. Naming the underlying fact reads better and treats every group alike. A macro that generates the definitions would save more typing, but it would make the exported names harder to search for.

Grouping needs some care, because an equal value does not prove a shared reason. ZOT_OS_v_ENOSTR is 1 even though the host has no STREAMS, since it concerns an error number that the platform headers still define. It keeps its literal, and I add a comment so that nobody later folds it into the STREAMS group. ZOT_OS_v_SELECT also stays a literal, because select is not tied to any of these facts.

A few memberships rest on platform knowledge more than on the text. SIGURG signals urgent socket data, so I derive ZOT_OS_v_SIGURG from socket support. ZOT_ShmBSD_v_IMPL probably means shared memory built on mmap, and ZOT_ShmSV_v_IMPL probably means the System V calls behind ZOT_OS_v_SHMOPS, so I pair them that way. All four of those shared memory flags are 1 now, so the pairing affects future maintenance and no current value.

The flags come out the same. ZOT_OS_v_SIGPOLL is 0 from its literal now and 0 from hostHasStreams afterwards. ZOT_OS_v_EISCONN is 1 from its literal now and 1 from hostHasSockets afterwards. The types remain const long, and the definitions keep their present order, so code linked against these symbols sees no difference.

The boundary of the predicates deserves a closer check, because < 4096 becomes <= 4095 after the cast. For 4095, ZOT_Any_IsUnsigned returns 1 under both forms. For 4096, the present test 4096 < 4096 fails, and the new test 4096 <= 4095 fails as well. For -1, the cast gives the largest uintptr_t value, which is above the limit either way, so the answer stays 0. The existing comment about 4095, -1 and 4096 therefore remains true.

ZOT_Any_IsInt accepts -4095 and rejects -4096 today. With largestSmallInt equal to 4095, the lower bound -largestSmallInt is again -4095, because ZOT_Any is a signed type and the negation cannot wrap. I cast the limit to uintptr_t only in ZOT_Any_IsUnsigned, where the left side is already unsigned, so that the comparison does not mix signedness. ZOT_Any_IsRef calls ZOT_Any_IsInt, so it follows the same limit without any change of its own.

A test should pin both predicates at -4096, -4095, -1, 0, 4095 and 4096, since those values would expose an off-by-one slip. It should also check the exported flags against their present numbers, particularly the three zeros of the STREAMS group and the 1 in ZOT_OS_v_ENOSTR. Those checks pass with the code as it stands and must still pass afterwards. No caller has to change, because names, types and results all stay the same.

@@ -1,5 +1,22 @@
 // Exported constants and the small helpers of the runtime's vocabulary.
 #include "zot/config.h"
+
+namespace {
+
+// The largest magnitude at which an untyped word still counts as a small integer.
+const ZOT_Any largestSmallInt = 4095;
+
+// Facts about this host that several of the exported constants rest on, 1 for yes and 0 for no.
+// A constant that shares its reason with no other keeps its own number.
+const long hostHasStreams = 0;
+const long hostHasSigio = 1;
+const long hostHasSymlinks = 1;
+// Includes the connection error numbers and the signal for urgent data.
+const long hostHasSockets = 1;
+const long hostHasMmap = 1;
+const long hostHasSysvShm = 1;
+
+}  // namespace
 
 extern "C" {
 
@@ -34,14 +51,15 @@
 const long ZOT_OS_v_SUNOS = 0;
 const long ZOT_OS_v_IOCTL = 1;
 const long ZOT_OS_v_POLL = 1;
+// The error number is defined even on a host without STREAMS.
 const long ZOT_OS_v_ENOSTR = 1;
 const long ZOT_OS_v_SELECT = 1;
-const long ZOT_OS_v_SIGPOLL = 0;       // readiness comes as SIGIO
-const long ZOT_OS_v_IOCTL_SETSIG = 0;  // no STREAMS signal request
-const long ZOT_OS_v_SIGIO = 1;
-const long ZOT_OS_v_FCNTL_FASYNC = 1;
-const long ZOT_OS_v_FCNTL_F_SETOWN = 1;
-const long ZOT_OS_v_SIGURG = 1;
+const long ZOT_OS_v_SIGPOLL = hostHasStreams;  // without it, readiness comes as SIGIO
+const long ZOT_OS_v_IOCTL_SETSIG = hostHasStreams;
+const long ZOT_OS_v_SIGIO = hostHasSigio;
+const long ZOT_OS_v_FCNTL_FASYNC = hostHasSigio;
+const long ZOT_OS_v_FCNTL_F_SETOWN = hostHasSigio;
+const long ZOT_OS_v_SIGURG = hostHasSockets;
 // As the two names share one number, a switch with a case for each would not compile.
 const long ZOT_OS_v_EWOULDBLOCK = 0;   // EWOULDBLOCK is EAGAIN here
 const long ZOT_OS_v_SYNC = 1;
@@ -50,32 +68,32 @@
 const long ZOT_OS_v_FCHOWN = 1;
 const long ZOT_OS_v_TRUNCATE = 1;
 const long ZOT_OS_v_FTRUNCATE = 1;
-const long ZOT_OS_v_SYMLINK = 1;
-const long ZOT_OS_v_READLINK = 1;
-const long ZOT_OS_v_ELOOP = 1;
-const long ZOT_OS_v_SOCKET = 1;
-const long ZOT_OS_v_EINPROGRESS = 1;
-const long ZOT_OS_v_EALREADY = 1;
-const long ZOT_OS_v_EISCONN = 1;
+const long ZOT_OS_v_SYMLINK = hostHasSymlinks;
+const long ZOT_OS_v_READLINK = hostHasSymlinks;
+const long ZOT_OS_v_ELOOP = hostHasSymlinks;
+const long ZOT_OS_v_SOCKET = hostHasSockets;
+const long ZOT_OS_v_EINPROGRESS = hostHasSockets;
+const long ZOT_OS_v_EALREADY = hostHasSockets;
+const long ZOT_OS_v_EISCONN = hostHasSockets;
 const long ZOT_OS_v_SIGCHLD = 1;
 const long ZOT_OS_v_PAGESIZE = 0;      // no PAGESIZE macro; ask getpagesize
 const long ZOT_OS_v_GETPAGESIZE = 1;
 const long ZOT_OS_v_MPROTECT = 1;
-const long ZOT_OS_v_MMAP = 1;
-const long ZOT_OS_v_SHMOPS = 1;
+const long ZOT_OS_v_MMAP = hostHasMmap;
+const long ZOT_OS_v_SHMOPS = hostHasSysvShm;
 const long ZOT_OS_v_SP_IN_HEAP = 0;    // thread stacks are mapped apart from the heap
 const long ZOT_OS_v_ITIMER = 1;
 const long ZOT_OS_v_STRERROR = 1;
 const long ZOT_OS_v_CSYMCVT_PREPEND__ = 0;  // C names carry no leading '_'
-const long ZOT_ShmBSD_v_IMPL = 1;
-const long ZOT_ShmSV_v_IMPL = 1;
-const long ZOT_IOSocket_v_IMPL = 1;
-const long ZOT_IOStream_v_IMPL = 0;    // no STREAMS on this host
+const long ZOT_ShmBSD_v_IMPL = hostHasMmap;
+const long ZOT_ShmSV_v_IMPL = hostHasSysvShm;
+const long ZOT_IOSocket_v_IMPL = hostHasSockets;
+const long ZOT_IOStream_v_IMPL = hostHasStreams;
 
 // The cast turns negatives into huge values, so one comparison checks both ends: 4095 passes,
 // while -1 and 4096 fail.
-ZOT_Bool ZOT_Any_IsUnsigned(ZOT_Any x) { return (uintptr_t)x < 4096; }
-ZOT_Bool ZOT_Any_IsInt(ZOT_Any x) { return x >= -4095 && x <= 4095; }
+ZOT_Bool ZOT_Any_IsUnsigned(ZOT_Any x) { return (uintptr_t)x <= (uintptr_t)largestSmallInt; }
+ZOT_Bool ZOT_Any_IsInt(ZOT_Any x) { return x >= -largestSmallInt && x <= largestSmallInt; }
 // Zero is both an integer and a null reference, so this is not the plain opposite of IsInt.
 ZOT_Bool ZOT_Any_IsRef(ZOT_Any x) { return x == 0 || !ZOT_Any_IsInt(x); }
 ZOT_Bool ZOT_ERes_IsRes(ZOT_ERes r) { return r >= 0; }
